The assistant walk test claims that a backup moves to another disk, but the old destination folder stays in place with all its data. The verify run after the move would therefore succeed even if the engine still read the old folder. The test should leave the backup's data only in the new folder. It should also check that a refused empty folder is explained and changes nothing, and that once the encryption password is restored the backup can be run, verified and re-created from the new place. Otherwise a broken move could go unnoticed.

The weak point is how the walk stages the move. It calls `std::filesystem::copy` with the recursive option from `destination_` to `moved`, lets the assistant choose `moved`, and then runs `BackupCommandVerifyBackup`. The message on that check says that the moved destination serves the backup. After a copy, though, two complete and identical destinations exist, so a successful verify says only that one of them was readable.

Suppose the engine held on to the earlier path and opened `Disk/Backups` instead of `Other Disk/Backups`. Under the present lines that run finds a full set of data, `success` is true, and the test passes. The check just before it compares `destinationURL()` with the URL of `moved`, which covers the setting but not where the command really reads. Once the old folder is gone, the same wrong path leads nowhere, the run cannot report success, and the test fails at the right step.

I therefore use `std::filesystem::rename` in place of the copy. Both folders are built under the same temporary root, so a rename should work without crossing a file system. The empty `moved` folder is still removed first, as it is today. I considered keeping the copy and deleting the old folder after the assistant has finished. That would also repair the verify step, but the assistant itself would still run while both folders exist. Someone who moves a disk's contents usually opens the assistant afterwards, when the old place is already empty, and the rename reproduces that order.

The refusal of the empty folder is also checked too loosely. At present the test only expects `chooseLocalDestinationFolder(moved)` to answer false. The controller's contract says that refused folders show the matching alert, so I clear the recorded alerts beforehand and expect exactly one afterwards. I do not compare its title, because I would be guessing at the wording in the string table; the count already shows that the refusal is not silent.

A refusal must also leave the backup alone. If the assistant wrote the new URL into the backup before judging the folder, the later acceptance of `moved` would hide it, since both attempts use the same path. So right after the refusal I expect the backup's URL to be `file://localhost` followed by `destination_`. The re-created backup elsewhere in this test is compared with the same form, and it goes through the same folder choice, so the expectation rests on established behaviour.

The end of the walk has a similar gap. It stops once `encryptionPassword()` equals `kPassword` again, which shows that the value was kept but not that the backup is usable with it. The earlier verify runs before the password is cleared, so it says nothing about the restored one. I add a letter to the source, perform a backup and verify it. The new file gives that run real work to do, and both commands need the restored password and the moved folder.

After those runs I expect `destination_` still not to exist. This catches a fault that a success flag alone would miss: an engine that creates a missing destination folder could write a fresh backup at the old path and report success. Reading and writing can go wrong separately, and up to this point the walk only ever reads from the new folder.

The last check re-creates the backup in a second `TestApplication` from `moved`, giving `kPassword` on the password pane. It must end up holding one backup with the same UUID and the same destination URL as the original. This shows that the folder is complete enough to stand on its own after the second run. I compare with the original backup's URL instead of building the string by hand, because `Other Disk` contains a space that the URL has to escape.

With two further runs to judge, repeating the three lines that fetch results, test the optional and read `success` would be clumsy. I put them into a fixture helper, `Succeeds`, which returns a `::testing::AssertionResult`. It fails when a command gives no results and otherwise reports the engine's `errorMessages`. The first backup already prints those messages, while the verify run prints only its fixed text, so a failed verify becomes easier to read. Every use is an `ASSERT_TRUE`, so the verify after the move now stops the test where it previously recorded a failure and went on; nothing is loosened.

The file's opening comment says that the backup is moved to a copy of its destination, which stops being true, so it has to describe the real move and the final run. The comment on the move step already says that the backup moves with its data, and now the code does that. No production code changes. The one assumption I cannot settle from these lines is that a second run soon after the first is fine; that is basic use of a backup engine, and running the test will confirm it.

@@ -1,8 +1,9 @@
 // One backup's life through the assistant, with the real engine on a folder
 // of this machine: created (new backup), backed up, re-created from its
 // destination (refused while the application holds it, accepted by an
-// application that does not), moved to a copy of its destination, and given
-// its encryption password again after the store lost it.
+// application that does not), moved together with its destination, given its
+// encryption password again after the store lost it, and backed up once more
+// in its new place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
     return application_.backups.empty() ? nullptr : application_.backups.front();
   }
 
+  // Runs a command on the backup to its end; a failure carries the engine's
+  // error messages.
+  ::testing::AssertionResult Succeeds(int command, const std::shared_ptr<Backup>& backup) {
+    std::optional<Dictionary> results = application_.run(command, backup);
+    if (!results) return ::testing::AssertionFailure() << "command " << command << " gave no results";
+    if (!results->get("success").asBool()) {
+      return ::testing::AssertionFailure() << "command " << command << " failed: "
+                                           << FormatObjectDescription(results->get("errorMessages"));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   AssistantEnvironment environment_;
   const std::string source_ = environment_.root / "Documents";
   const std::string destination_ = environment_.root / "Disk/Backups";
@@ -63,9 +76,7 @@
   EXPECT_EQ(application_.events, (std::vector<std::string>{"add Documents", "select Documents", "tab 0", "main window"}));
   EXPECT_EQ(backup->sourceDirectoryPath(), source_);
   EXPECT_EQ(backup->encryptionPassword(), kPassword);
-  std::optional<Dictionary> results = application_.run(BackupCommandPerformBackup, backup);
-  ASSERT_TRUE(results);
-  ASSERT_TRUE(results->get("success").asBool()) << FormatObjectDescription(results->get("errorMessages"));
+  ASSERT_TRUE(Succeeds(BackupCommandPerformBackup, backup));
   ASSERT_TRUE(backup->lastBackupResults());
 
   // 3, while the application holds the backup: refused, and the assistant closes.
@@ -122,9 +133,15 @@
     ASSERT_EQ(assistant.currentPane(), "destination");
     EXPECT_EQ(assistant.destinationChoice(), kDestinationChoiceFolder) << "the backup's folder is preselected";
     EXPECT_TRUE(assistant.locateMode());
+    window_.alerts.clear();
     EXPECT_FALSE(assistant.chooseLocalDestinationFolder(moved));
+    EXPECT_EQ(window_.alerts.size(), 1u) << "the refusal is explained";
+    EXPECT_EQ(backup->destinationURL()->absoluteString(), "file://localhost" + destination_)
+        << "a refused folder leaves the backup where it was";
     std::filesystem::remove(moved);
-    std::filesystem::copy(destination_, moved, std::filesystem::copy_options::recursive);
+    // Renamed, not copied: with the old folder still there, a command that
+    // went on using it would succeed as well.
+    std::filesystem::rename(destination_, moved);
     ASSERT_TRUE(assistant.chooseLocalDestinationFolder(moved));
     application_.events.clear();
     assistant.nextPane();
@@ -133,9 +150,7 @@
     EXPECT_EQ(backup->destinationURL()->absoluteString(),
               Url::URLWithScheme("file", "localhost", moved)->absoluteString());
   }
-  std::optional<Dictionary> verified = application_.run(BackupCommandVerifyBackup, backup);
-  ASSERT_TRUE(verified);
-  EXPECT_TRUE(verified->get("success").asBool()) << "the moved destination serves the backup";
+  ASSERT_TRUE(Succeeds(BackupCommandVerifyBackup, backup)) << "the moved destination serves the backup";
 
   // 7: the store lost the encryption password; it is checked against the
   // destination before it is kept.
@@ -155,6 +170,27 @@
     EXPECT_EQ(application_.events, (std::vector<std::string>{"select Documents", "tab 0", "main window"}));
   }
   EXPECT_EQ(backup->encryptionPassword(), kPassword);
+
+  // The next run works with the restored password and writes to the moved
+  // destination, from which another installation can re-create the backup.
+  WriteFile(source_ + "/Letters/father.txt", "Dear father, ...");
+  ASSERT_TRUE(Succeeds(BackupCommandPerformBackup, backup));
+  ASSERT_TRUE(Succeeds(BackupCommandVerifyBackup, backup));
+  EXPECT_FALSE(std::filesystem::exists(destination_)) << "nothing is written to the old folder";
+  {
+    TestApplication other;
+    RecordingInterface window;
+    AssistantController assistant(other, window);
+    assistant.showAtOption(kAssistantOptionRecreateBackup, nullptr);
+    assistant.setDestinationChoice(kDestinationChoiceFolder);
+    ASSERT_TRUE(assistant.chooseLocalDestinationFolder(moved));
+    ASSERT_EQ(Continue(assistant), "password");
+    assistant.setPassword(kPassword);
+    Continue(assistant);
+    ASSERT_EQ(other.backups.size(), 1u);
+    EXPECT_EQ(other.backups[0]->uuid(), backup->uuid());
+    EXPECT_EQ(other.backups[0]->destinationURL()->absoluteString(), backup->destinationURL()->absoluteString());
+  }
 }
 
 }  // namespace
